The answers-file scan benchmarks always draw progress lines while they scan. The record-by-record baseline differs from the block scan in two ways at once: it reads 2 bytes at a time, and it writes a console line for every record. The reported times therefore cannot say how much of the gap comes from reading and how much from the console.

Please let both scans also be measured with no progress lines, in memory and on the host's disk, using a ten-answer file. The existing benchmarks should keep their names, arguments and progress lines so that earlier figures stay comparable.

Both scan helpers have progress output built in. `scanOnePass` always hands `countVotes` a callback that calls `showRecordProgress`, and `scanRecordByRecord` calls `showRecordProgress` directly after every `readRecord`. Neither helper has a way to switch that off, so every time reported here is the sum of file access, vote counting and console work.

That matters most for the baseline. With `kSlots` at 100000, one iteration of the record-by-record loop makes 100000 `readRecord` calls and 100000 `showRecordProgress` calls. The block scan makes far fewer of both, since `countVotes` tells its progress callback only after a block that is not the last. When the two are compared, a reader sees one ratio with two causes. Someone deciding whether larger reads or fewer console lines are worth more work gets no help from it.

I want a second form of each scan that does everything except draw. A small `ProgressLines` enum with `Shown` and `Silent` says this more clearly at a call than a bare `bool` would. I give the new parameter the default `ProgressLines::Shown`, so the existing benchmark functions call the helpers exactly as they do now and still measure a scan with its progress lines.

For `countVotes` the silent form needs some care. The tempting choice is an empty `ScanProgress`, but that is a `std::function`, and calling an empty one throws `std::bad_function_call`. Nothing in the declaration of `countVotes` promises that it tests the callback first. I therefore pass a lambda that takes the record number and does nothing. The silent pass still pays for one indirect call at each progress point, which is tiny beside reading a block, and it keeps the way `countVotes` reports progress the same in both forms. The only thing that disappears is the console work.

In the record-by-record loop the change is a condition in front of `showRecordProgress`. It is evaluated once per record, so the shown form gains one comparison per record whose outcome never changes within a run. The branch predictor handles that, and the compiler may well remove it, so I do not expect it to show beside a record read and a console line. Making the choice a template parameter would rule it out entirely, but every silent call would then have to spell out the argument in angle brackets, and I do not think that is worth it. A separate copy of the loop would be worse, because the two copies could drift apart and stop being comparable.

I considered making progress a benchmark argument, next to `answers`. That would put a new part into the names of the existing benchmarks, and results saved under the old names would no longer line up. Separate benchmarks, `BM_CountVotesSilent_Memory`, `BM_CountVotesSilent_Posix`, `BM_RecordByRecordScanSilent_Memory` and `BM_RecordByRecordScanSilent_Posix`, leave the old names alone. One effect remains: a filter as broad as `BM_CountVotes` or `BM_RecordByRecordScan` now selects the silent ones too, whereas a filter that includes the following underscore, such as `BM_CountVotes_`, does not.

The silent block scans run with 10 answers only. The record-by-record helper lays down its file with `voteBytes(kSlots, 10)`, so 10 is the value at which all the forms read the same bytes. The number of progress calls should not depend on the number of answers, because blocks are a matter of file length, so repeating 2 and 20 would probably add run time without new information. The record-by-record silent benchmarks keep the millisecond unit so that they read directly against their counterparts.

Taking one iteration as an example, the record-by-record scan today performs 100000 record reads and 100000 console updates. Its silent form performs the same 100000 reads over the same 200000 bytes and no console updates, so the difference between the two times is the console's share. For the block scan at 10 answers, `BM_CountVotes_Posix` reports `reads/scan`, and I give the silent version the same counter. The two figures should agree, since the callback only touches the console, and a disagreement would show that the two forms are no longer doing the same file work.

The comments need to follow. The opening description should mention the silent form, and the comment above `scanRecordByRecord` says there is a console line per record, which is no longer true of every call. This is benchmark code with no assertions, so there is no unit test to add. What deserves a check is that the existing names still appear in the benchmark listing with their arguments, that the four new ones appear beside them, and that `reads/scan` matches between the shown and silent block scans on disk.

@@ -1,6 +1,8 @@
 // The answers-file scan: one pass in blocks (what kwzmaint does) against one
 // 2-byte record read and one progress line per record (the straightforward
-// tally, per answer), in memory and on the host's disk.
+// tally, per answer), in memory and on the host's disk. The Silent forms do
+// the same scans without progress lines, so that the cost of the reads can be
+// told from the cost of the console.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,22 @@
 
 constexpr std::int64_t kSlots = 100000;
 
+// Whether a scan draws its progress lines on the console, as a run does, or
+// leaves them out and does only the reading and counting.
+enum class ProgressLines { Shown, Silent };
+
 template <class Board>
-void scanOnePass(benchmark::State& state, Board& board) {
+void scanOnePass(benchmark::State& state, Board& board, ProgressLines lines = ProgressLines::Shown) {
     const auto answers = static_cast<std::int32_t>(state.range(0));
     board.put("DATA/KWZVANSR.1", voteBytes(kSlots, answers));
     RunContext& ctx = board.ctx;
     const std::int64_t voteCount = openAnswersFile(ctx, "1");
-    const ScanProgress progress = [&ctx](std::int64_t record) { showRecordProgress(ctx.console, record); };
+    // Silent is a callback that does nothing, not an empty one: countVotes may
+    // call it without a look.
+    const ScanProgress progress =
+        lines == ProgressLines::Shown
+            ? ScanProgress([&ctx](std::int64_t record) { showRecordProgress(ctx.console, record); })
+            : ScanProgress([](std::int64_t) {});
     for (auto _ : state) {
         VoteCounts counts = countVotes(ctx, voteCount, answers, progress);
         benchmark::DoNotOptimize(counts.byValue.data());
@@ -49,10 +60,25 @@
 }
 BENCHMARK(BM_CountVotes_Posix)->ArgName("answers")->Arg(2)->Arg(10)->Arg(20);
 
-// One answer's scan as first described: a record read and a console line per
-// record. A question costs this times its number of answers.
+// Ten answers only: the file the record-by-record scans read.
+void BM_CountVotesSilent_Memory(benchmark::State& state) {
+    test::TestBoard board;
+    scanOnePass(state, board, ProgressLines::Silent);
+}
+BENCHMARK(BM_CountVotesSilent_Memory)->ArgName("answers")->Arg(10);
+
+void BM_CountVotesSilent_Posix(benchmark::State& state) {
+    PosixBoard board;
+    scanOnePass(state, board, ProgressLines::Silent);
+    state.counters["reads/scan"] =
+        benchmark::Counter(static_cast<double>(board.fs.counts().reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CountVotesSilent_Posix)->ArgName("answers")->Arg(10);
+
+// One answer's scan as first described: a record read and, unless silent, a
+// console line per record. A question costs this times its number of answers.
 template <class Board>
-void scanRecordByRecord(benchmark::State& state, Board& board) {
+void scanRecordByRecord(benchmark::State& state, Board& board, ProgressLines lines = ProgressLines::Shown) {
     board.put("DATA/KWZVANSR.1", voteBytes(kSlots, 10));
     RunContext& ctx = board.ctx;
     const std::int64_t voteCount = openAnswersFile(ctx, "1");
@@ -61,7 +87,7 @@
         for (std::int64_t record = 1; record <= voteCount; ++record) {
             std::array<std::uint8_t, 2> bytes{};
             ctx.files.readRecord(kAnswersChannel, record, bytes);
-            showRecordProgress(ctx.console, record);
+            if (lines == ProgressLines::Shown) showRecordProgress(ctx.console, record);
             const auto vote = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
             if (vote == 1) ++votes;
             if (vote == 0) ++notVoted;
@@ -86,5 +112,17 @@
 }
 BENCHMARK(BM_RecordByRecordScan_Posix)->Unit(benchmark::kMillisecond);
 
+void BM_RecordByRecordScanSilent_Memory(benchmark::State& state) {
+    test::TestBoard board;
+    scanRecordByRecord(state, board, ProgressLines::Silent);
+}
+BENCHMARK(BM_RecordByRecordScanSilent_Memory)->Unit(benchmark::kMillisecond);
+
+void BM_RecordByRecordScanSilent_Posix(benchmark::State& state) {
+    PosixBoard board;
+    scanRecordByRecord(state, board, ProgressLines::Silent);
+}
+BENCHMARK(BM_RecordByRecordScanSilent_Posix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kwz::bench
